A process that dies inside `WriteWhole` before the rename leaves its randomly named temporary file beside the target, and no later write picks that name up again. Such leftovers can pile up next to configuration and record files, and each may hold a full copy of the content. We want a later `WriteWhole` of the same path to clear them away before it writes. It should take regular files that carry exactly our temporary naming for that path and are more than a day old. Fresh temporaries and other files must stay, and a failed cleanup must not fail the write.

`WriteWhole` builds the new content in a sibling whose name comes from `TemporaryName`, and then renames that sibling over the target. If the process is killed, or the machine loses power, between creating the sibling and renaming it, the sibling stays on disk. No code in the dying process can repair that, because no code of that process runs any more.

The name makes the leftover permanent. `TemporaryName` appends `.tmp.` and ten characters drawn from 36 symbols, so the next write of the same path practically never arrives at the same name. A fixed temporary name would at least be reused, but it would also let two concurrent writers collide, and the random name together with O_EXCL prevents that. I therefore keep the naming and add a cleanup that recognises it.

The cleanup belongs in `WriteWhole` and not in its callers. The suffix is private to this code, and the callers are varied: the indexing configuration, the ini file, the service records and the backup that the configuration dialog makes. Asking each of them to know the naming would spread a detail that can change here. The next write of the same path is also a natural moment, because it already works in that directory.

I run the cleanup before the new sibling is created, not after a successful rename. If old leftovers have helped to fill the disk, a cleanup that waits for success would never run, since the write itself would keep failing. Run first, it gives the space back before the new content needs it. The target is not touched by this step, so a write that fails afterwards still finds the old file as it was.

Recognising a leftover has to be strict, because the result is a deletion. `IsTemporaryNameOf` requires the target's own file name, then `.tmp.`, then exactly ten characters, all of them from the symbol table. The mark, the table and the length become constants that `TemporaryName` uses as well, so the generator and the matcher cannot drift apart. The generated names stay the same: `sizeof kTemporarySymbols - 1` is 36, the divisor used today.

Take the target `/var/db/x` with a two-day-old regular file `x.tmp.0a1b2c3d4e` beside it. Today `WriteWhole` creates another sibling, renames that one, and leaves `x.tmp.0a1b2c3d4e` where it is, however many writes follow. With the cleanup, `FileNameOf` gives `x`, the prefix is `x.tmp.`, the name has the required 16 characters, and its tail holds only known symbols. The age is 172800 seconds against a limit of 86400, so the file is unlinked before the new sibling is made.

In the same directory `x.tmp.backup` has 12 characters instead of 16 and stays. `xy.tmp.0a1b2c3d4e` belongs to a different target and stays too, until someone writes `xy`. An upper-case letter in the tail also rules a name out. What remains is a file that somebody names by hand in exactly this pattern, with ten lower-case letters or digits at the end. Once older than a day, it would be removed, and I accept that because the pattern is this code's own.

A matching name alone does not prove that the writer is dead, since another process may be writing the same path at this moment. I use the modification time for that: `IsAbandoned` accepts a file only when `now - st.st_mtime` is greater than `kAbandonedAfterSeconds`. A file exactly one day old stays, and so does one whose time lies in the future. A whole-file write should take far less than a day, so the margin is wide and also absorbs ordinary clock differences on a network file system.

The alternative is to have each writer hold a flock on its temporary and let the cleanup probe it. That would identify a dead writer sooner, but there would be a gap between creating the file and locking it, and another one if the descriptor is closed before the rename. Some age rule would be needed anyway, so I take the age rule alone. If the clock jumps forward by more than a day during a write, a concurrent writer could lose its temporary. Its rename should then fail, and the target would keep its old content.

I do not compare the file's owner with the effective user. `WriteWhole` gives the new file the old file's owner where it may, so a leftover from a root process can belong to someone else, and an owner check would skip just that file. The directory's permissions already decide whether the unlink succeeds. `IsAbandoned` does insist on a regular file and uses `AT_SYMLINK_NOFOLLOW`, so a directory or a symbolic link with a matching name is left alone.

Nothing in the cleanup may turn a working write into a failing one. If `opendir` fails, for instance because the directory may be entered and written but not read, `RemoveAbandonedTemporaries` returns and the write goes on as it does today. The result of `unlinkat` is ignored, which also covers two processes removing the same leftover at once. The function returns void, and it runs before the open whose errno the retry loop examines, so an errno value that the cleanup leaves behind does not influence that decision.

The directory and the entry names need some care. `DirectoryOf` already turns a bare `x` into `.`, so a relative target works, and only its comment needs to mention the new use. A path that ends in a slash has an empty file name, and the function returns early there so that it does not match names starting with `.tmp.`. `fstatat` and `unlinkat` work relative to the opened directory, so the entry that was checked is looked up in the same directory when it is removed. The `DIR` sits in a `unique_ptr` with a small deleter, which closes it even if building a string throws.

The price is one directory listing per `WriteWhole`. Only names that match cost an `fstatat`, and in the normal case there are none. The write already flushes a file to disk and syncs the directory, which should outweigh reading a directory of modest size. Remembering which paths have been cleaned would save little and would go wrong: a process restarted right after a crash finds the leftover too young on its first write, and would then never look again.

A test should place several files beside a target, set their modification times and call `WriteWhole` once. The two-day-old file with a proper name must be gone, and the target must hold the new content. A fresh file with a proper name must remain, and so must two-day-old files with a short tail, an upper-case letter in the tail or another target's name, and a directory with a matching name. One more case should make the write itself fail through the fault hooks in `fileio` and check that the old leftover is gone while the target is unchanged.

@@ -1,13 +1,16 @@
 /*
  * Writes, reads and locks files that other processes share. WriteWhole builds the new content in a
  * randomly named sibling created with O_EXCL. It gives that file the old file's mode and owner,
- * flushes it, renames it over the target and then syncs the directory. ReadWhole and the lock-file
+ * flushes it, renames it over the target and then syncs the directory. A sibling left by a writer
+ * that died before its rename is removed by a later WriteWhole of the same path, once it is more
+ * than a day old. ReadWhole and the lock-file
  * opener both go through OpenRegular, which refuses a final symlink and anything but a regular
  * file. FileLock opens or creates its lock file through OpenLockFile, takes flock with a bounded
  * back-off, and releases it only from the process that took it.
  */
 #include "platform/safefile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,6 +19,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <utility>
 
@@ -40,7 +44,7 @@
 }
 
 // "/var/db/x" gives "/var/db", "/x" gives "/" and "x" gives ".", so there is always a directory to
-// open for the fsync after the rename.
+// list for leftovers before the write and to open for the fsync after the rename.
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -48,14 +52,66 @@
   return path.substr(0, slash);
 }
 
+// "/var/db/x" and "x" both give "x"; a path that ends in a slash gives an empty name.
+std::string FileNameOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The parts of a temporary name, shared by TemporaryName, which makes such names, and
+// IsTemporaryNameOf, which recognises them.
+constexpr char kTemporaryMark[] = ".tmp.";
+constexpr char kTemporarySymbols[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kTemporaryRandomLength = 10;
+
+// A temporary file not written to for longer than this has lost its writer: a live one needs it
+// for moments only, and the wide margin also covers clocks that differ between machines.
+constexpr time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // The suffix is ".tmp." plus ten characters from 36 symbols; each thread seeds its own generator
 // once, so threads never share generator state.
 std::string TemporaryName(const std::string& path) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string suffix = ".tmp.";
-  for (int i = 0; i < 10; ++i) suffix += kDigits[rng() % 36];
-  return path + suffix;
+  std::string name = path + kTemporaryMark;
+  for (size_t i = 0; i < kTemporaryRandomLength; ++i) name += kTemporarySymbols[rng() % (sizeof kTemporarySymbols - 1)];
+  return name;
+}
+
+// True when TemporaryName could have made `name` for a target called `fileName`: for "x" that is
+// "x.tmp.0a1b2c3d4e", but neither "x.tmp.backup" nor "xy.tmp.0a1b2c3d4e".
+bool IsTemporaryNameOf(const std::string& fileName, const std::string& name) {
+  const std::string prefix = fileName + kTemporaryMark;
+  if (name.size() != prefix.size() + kTemporaryRandomLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of(kTemporarySymbols, prefix.size()) == std::string::npos;
+}
+
+// Only a regular file counts. Its owner is not compared, because WriteWhole may already have given
+// the file to the owner of the target.
+bool IsAbandoned(int dir, const char* name, time_t now) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime > kAbandonedAfterSeconds;
+}
+
+struct CloseDirectory {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes what writers of `path` left behind when they died before their rename. This is a
+// courtesy to the directory: a failure here is ignored, and a later write tries again.
+void RemoveAbandonedTemporaries(const std::string& path) {
+  const std::string fileName = FileNameOf(path);
+  if (fileName.empty()) return;
+  const std::unique_ptr<DIR, CloseDirectory> listing(::opendir(DirectoryOf(path).c_str()));
+  if (!listing) return;
+  const int dir = ::dirfd(listing.get());
+  const time_t now = ::time(nullptr);
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!IsTemporaryNameOf(fileName, entry->d_name)) continue;
+    // Another process may have removed the same leftover first, so the result does not matter.
+    if (IsAbandoned(dir, entry->d_name, now)) (void)::unlinkat(dir, entry->d_name, 0);
+  }
 }
 
 }  // namespace
@@ -65,6 +121,10 @@
   // lstat, not stat: a symlink at path keeps the caller's mode, because the rename replaces the
   // link itself; only the 07777 bits of an existing regular file are taken.
   if (::lstat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
+
+  // This comes before the write, not after it, so that the space leftovers take is free again when
+  // the new content needs it.
+  RemoveAbandonedTemporaries(path);
 
   std::string tmp;
   UniqueFd fd;
